FormatVarianceInto goes through the general formatted-print machinery for each variance under a minute, which is the usual reading on the live status display. Make that case cheaper, with exactly the same text, sign and truncation to the buffer size as today.

For a variance below a minute, FormatVarianceInto ends in a std::snprintf call with the format "%s%d.%03d secs". Each call parses that format string and handles a string argument, two integers and a zero-padded width. The shape of the result is almost fixed, though: a sign, one or two digits of seconds, a point, three digits of milliseconds and " secs". The status page formats the variance of a reading against the machine through this function, so this branch probably runs for most rows of every status pass. The saving per call is small, but the general formatter does nothing here that the code needs.

Because the magnitude is under 60000 at this point, five decimal digits always hold it. I can therefore start from the pattern "+00.000 secs" and fill the digit positions from the last to the first, dividing by 10 each time. A 32-bit value is enough for that, so the divisions stay cheap on a 32-bit build too. Caching the last text would be another way, but it adds state, and live variances rarely repeat to the millisecond.

With a magnitude of 1500 and the sign "-", the present call prints "-1.500 secs". The new code fills the pattern to "+01.500 secs", sees a zero in the tens place, starts one character later and puts the sign there, which again gives "-1.500 secs". A magnitude of 59999 with "+" uses both seconds digits and gives "+59.999 secs" either way.

The buffer contract needs care, because snprintf provides it silently. It writes nothing when size is 0, and otherwise it writes at most size - 1 characters and a terminating zero. The new code returns early for size 0, since size - 1 would wrap around, and it limits the copied length in the other cases. A test should pin down 0, 9999, 10000 and 59999 ms, a negative value, a buffer of 5 bytes that receives "+1.5" for 1500 ms, and sizes 1 and 0.

@@ -26,6 +26,9 @@
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kTicksPerMs = 10000;
+
+// Where the digits stand in the seconds text "+00.000 secs", the last digit first.
+constexpr size_t kSecondsDigits[] = {6, 5, 4, 2, 1};
 
 } // namespace
 
@@ -67,10 +70,23 @@
             return out;
         }
     }
-    // Below a minute the magnitude is under 60000, so the whole seconds fit an int; snprintf cuts
-    // the text to size - 1 characters.
-    std::snprintf(out, size, "%s%d.%03d secs", sign, static_cast<int>(magnitude / 1000),
-                  static_cast<int>(magnitude % 1000));
+    // Below a minute the magnitude is under 60000, so five digits hold it. This is the usual case
+    // of the live display, so the digits are set in place instead of going through snprintf.
+    if (size == 0) {
+        return out;
+    }
+    char text[] = "+00.000 secs";
+    uint32_t rest = static_cast<uint32_t>(magnitude);
+    for (const size_t place : kSecondsDigits) {
+        text[place] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // Seconds below 10 show one digit, so the sign takes the place of the leading zero.
+    char* start = text[1] == '0' ? text + 1 : text;
+    *start = *sign;
+    const size_t length = std::min<size_t>(std::strlen(start), size - 1);
+    std::memcpy(out, start, length);
+    out[length] = '\0';
     return out;
 }
 
